The cash report's tests are built mostly on positive money in. They do not check how a negative amount or a non-zero money-out total is printed, nor that a sum too far below zero is held instead of turning positive. They also skip the full table of a day without rows, and a mail made from rows and a header read out of the database. Please cover these cases in the totals, the text and the `Kas` reads, keeping every existing check, so that a wrong sign, total or line in the mailed report is caught.

The cases in the totals table are built from amounts at or above zero: two halves that round to the even side, and a pair of rows that passes 32 bits with 10.5 going out. The list closes with the empty one. A correction booked as a negative row is ordinary in a cash table, and `Kas` belongs to another program, so nothing stops such rows from arriving.

Rounding is where the sign matters most. `Currency::RoundedWhole` promises the nearest whole amount with an exact half going to the even neighbour, and a common mistake is to get this right only above zero. One negative example is not enough, because rounding halves away from zero would satisfy it by luck. For -173.5 the even neighbour is -174, which lies further from zero. For -1 plus -1.5, which is -2.5, the even neighbour is -2, which lies nearer zero. Together they rule out both always rounding away from zero and always truncating.

Two more totals belong beside them. A row of 100.25 in and 40.75 out, followed by the same row with both signs turned, must leave exactly zero on both sides. And 0.5 plus 0.0001 is 0.5001, which is past the half, so money in becomes 1. If the fourth decimal were lost while summing, the sum would be 0.5 and would round to 0. These are plain rows for the existing table, and its loop needs no change.

The check on huge amounts ends with a small negative row next to huge money out, and it expects -1 and a positive sum. That says nothing about the bottom of the range. `Currency::operator+=` picks `kLargest` or `kSmallest` by the sign of the amount being added, so the negative branch deserves its own test. Two rows of -900000000000000 are each -9000000000000000000 in scaled form, which still fits a `qint64`, while their sum does not.

With the hold in place, money out equals the smallest `Currency`, and money in equals its `RoundedWhole`. I also assert that money in is below zero, because comparing it only with another result of `RoundedWhole` would not state the property a reader cares about. A second pair, one huge negative amount and its positive opposite, has to come back to zero. This shows that holding applies to a sum that really leaves the range, not to any large amount.

For the text, the test without a header passes no rows but looks only at how the body starts, up to the line with 08:00:00. The rest of the body could be anything and that test would still pass. A day without rows should still show the heading line between its rules, then a closing rule directly after, and both totals as 0 with nothing after the "#". I pin that in a test of its own, because the existing one is about the two empty lines and its name says so.

Signed amounts in print need a test too. Take rows of -173.5 in with 1250000 out, and 0 in with 0.5 out. The first row should read "(+)-173.5 | (-)1250000", since the marker names the column and `NumberText` writes the amount's own minus. Money in totals -174 and has no words, because `Terbilang` gives the empty text for a negative amount.

The money-out total in that example is the sharper half. `CashReportTotals` keeps `moneyOut` as the exact sum, so the figure must print as 1250000.5, while the words round to a whole amount first and read "Satu Juta Dua Ratus Lima Puluh Ribu". Figure and words therefore differ on purpose, and a total rounded too early would show up here. I add a report with a single negative money-out row, -2500.25, whose total stays exact and again has nothing after the "#".

These expectations share their headings, rules and closing line, so I want two small helpers next to `Row`. One takes the lines of a body from the first rule on, and the other assembles the expected lines from the row texts and the two total texts. Comparing whole lists of lines is better than searching for fragments with `contains`, because an extra or misplaced line then fails as well. If a body had no rule at all, `indexOf` would give -1, `mid` would return every line, and the comparison would still fail.

I considered having the expected text call `NumberText` and `Terbilang` itself. That would make the tests repeat the program's own composition, and a fault in either function would then agree with itself. Written-out strings are longer but independent. The words I rely on are ones whose spelling is already settled in the project: the comment on `Terbilang` spells out 1250000.

On the database side, the test of the user's rows compares only the list of fakturs, "a" and "b". I also want the amounts that came with them, 100 and 200, so that a row cannot be paired with another row's money. Because those checks index into the result, the faktur comparison becomes an `ASSERT_EQ`, which is the same comparison but stops the test before an index could run past the end.

The same stored rows can answer two more questions about the day. The day before must give row "d" alone. The day after has no row at all, and there the outcome must be `Found` with an empty vector: the header reserves `Missing` for an absent table or column. Confusing the two would probably cost a user with a quiet day the report, so the distinction is worth stating.

The amount reading test covers a Null, a decimal number and two texts, none of them negative. I put a separate test after it with -75.5 stored as text and -2500.25 stored as a number, since the two reach `ReadAmount` by different routes. Both values have fractions that a double holds exactly, so comparing through `ToDouble`, as the money-out check there does, is sound.

Finally, one test should join the pieces: header from the settings, rows from `Kas`, intro, and mail. With 200000.5 and -25000 in, the sum is 175000.5 and the total prints 175000, while a row of another operator on the same day must appear nowhere. I compare the complete body and the subject, because the fault this test exists to catch is one between steps that are each right alone. Everything stays within functions the headers already declare, and no behaviour of the program changes.

@@ -22,6 +22,21 @@
     return {QVariant(QStringLiteral("2024-03-15")), core::ReadAmount(QString::fromLatin1(moneyIn)),
             core::ReadAmount(QString::fromLatin1(moneyOut)), QStringLiteral("admin"),
             QStringLiteral("F-1")};
+}
+
+// The lines of a report's body from the first rule on: the table, the totals and the closing line.
+QStringList LinesFromTheTable(const QString& body) {
+    const QStringList lines = body.split(QStringLiteral("\r\n"));
+    return lines.mid(lines.indexOf(QString(40, QLatin1Char('-'))));
+}
+
+// What LinesFromTheTable is expected to give for these row lines and these two total lines.
+QStringList TableLines(const QStringList& rows, const QString& totalIn, const QString& totalOut) {
+    const QString rule(40, QLatin1Char('-'));
+    const QString headings =
+        QStringLiteral("TANGGAL | PEMASUKAN | PENGELUARAN | OPERATOR | FAKTUR");
+    return QStringList{rule, headings, rule} + rows +
+           QStringList{rule, totalIn, totalOut, rule, QStringLiteral("</pre>")};
 }
 
 // Each amount is kept exact and only the summed money in is rounded to a whole. For example,
@@ -38,6 +53,10 @@
         {{Row("150000", "0"), Row("25000.5", "0")}, 175000, 0},  // the half goes to the even side
         {{Row("0.5", "0"), Row("0.5", "0"), Row("0.5", "0")}, 2, 0},  // 1.5 once, not 0+0+0
         {{Row("2000000000", "10.25"), Row("2000000000", "0.25")}, 4000000000, 10.5},  // past 32 bits
+        {{Row("-173.5", "-1.25")}, -174, -1.25},  // the even side, here further from zero
+        {{Row("-1", "0"), Row("-1.5", "0")}, -2, 0},  // -2.5: the even side, here nearer zero
+        {{Row("100.25", "40.75"), Row("-100.25", "-40.75")}, 0, 0},  // a row taken back
+        {{Row("0.5", "0.0001"), Row("0.0001", "0.0001")}, 1, 0.0002},  // just past the half
         {{}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -62,6 +81,22 @@
     const core::CashReportTotals down = core::TotalsOf({Row("0", huge), Row("-1", huge)});
     EXPECT_EQ(down.moneyIn, -1);
     EXPECT_GT(down.moneyOut.scaled, 0);
+}
+
+// The same at the other end: two rows of -900000000000000 pass qint64's smallest value, and both
+// totals are held at the Currency of that value.
+TEST(CashReportTotals, APastTheSmallestAmountIsHeldThereAndNeverTurnsPositive) {
+    const char* huge = "-900000000000000";
+    const core::CashReportTotals totals = core::TotalsOf({Row(huge, huge), Row(huge, huge)});
+    const core::Currency smallest{std::numeric_limits<qint64>::min()};
+    EXPECT_EQ(totals.moneyIn, smallest.RoundedWhole());
+    EXPECT_LT(totals.moneyIn, 0);
+    EXPECT_EQ(totals.moneyOut, smallest);
+    // A sum that stays within the range is not held: opposite huge amounts cancel.
+    const char* opposite = "900000000000000";
+    const core::CashReportTotals none = core::TotalsOf({Row(huge, huge), Row(opposite, opposite)});
+    EXPECT_EQ(none.moneyIn, 0);
+    EXPECT_EQ(none.moneyOut, core::Currency::Whole(0));
 }
 
 // The report body is the intro, then a block from 00:00:00 of the report day to the given end time
@@ -124,6 +159,39 @@
         QStringLiteral("<pre>\r\n\r\n\r\nWaktu Pembuatan Laporan: 02-Jan-2024 / 08:00:00\r\n")));
 }
 
+// Without rows the rule under the headings is followed at once by the one above the totals, and
+// both totals are 0 with no words.
+TEST(CashReportText, ADayWithoutRowsStillHasItsHeadingsAndBothTotals) {
+    const QDateTime now(QDate(2024, 1, 2), QTime(9, 0));
+    const auto mail = core::BuildCashReport(core::BuildReportIntro(QStringLiteral("SMA HARAPAN"), now),
+                                            {}, now, QStringLiteral("budi"));
+    EXPECT_EQ(LinesFromTheTable(mail.body),
+              TableLines({}, QStringLiteral("TOTAL PEMASUKAN = 0   #"),
+                         QStringLiteral("TOTAL PENGELUARAN = 0   #")));
+    EXPECT_EQ(mail.subject, QStringLiteral("Laporan 2024-01-02 090000 budi"));
+}
+
+// A negative amount keeps its minus after the column's own (+) or (-), and a negative total has no
+// words. The money-out total is printed exact, while its words are of the rounded amount.
+TEST(CashReportText, NegativeAmountsAndTheMoneyOutTotalArePrintedExactly) {
+    const QDateTime now(QDate(2024, 3, 15), QTime(14, 5, 9));
+    const QString intro = core::BuildReportIntro(QString(), now);
+    const auto spent = core::BuildCashReport(intro, {Row("-173.5", "1250000"), Row("0", "0.5")}, now,
+                                             QStringLiteral("admin"));
+    EXPECT_EQ(LinesFromTheTable(spent.body),
+              TableLines({QStringLiteral("15-03-24 | (+)-173.5 | (-)1250000 | admin | F-1"),
+                          QStringLiteral("15-03-24 | (+)0 | (-)0.5 | admin | F-1")},
+                         QStringLiteral("TOTAL PEMASUKAN = -174   #"),
+                         QStringLiteral("TOTAL PENGELUARAN = 1250000.5   "
+                                        "#Satu Juta Dua Ratus Lima Puluh Ribu")));
+    const std::vector<core::CashRow> refund = {Row("0", "-2500.25")};
+    const auto refunded = core::BuildCashReport(intro, refund, now, QStringLiteral("admin"));
+    EXPECT_EQ(LinesFromTheTable(refunded.body),
+              TableLines(QStringList(QStringLiteral("15-03-24 | (+)0 | (-)-2500.25 | admin | F-1")),
+                         QStringLiteral("TOTAL PEMASUKAN = 0   #"),
+                         QStringLiteral("TOTAL PENGELUARAN = -2500.25   #")));
+}
+
 // AddKas inserts one Kas row with every value bound as a parameter; faktur defaults to "F".
 class CashRowsTest : public ProgramDatabaseTest {
 protected:
@@ -149,7 +217,19 @@
     ASSERT_TRUE(rows.Found());
     QStringList fakturs;
     for (const auto& row : *rows) fakturs << row.faktur;
-    EXPECT_EQ(fakturs, (QStringList{"a", "b"}));
+    ASSERT_EQ(fakturs, (QStringList{"a", "b"}));
+    // Each row comes with its own money.
+    EXPECT_EQ((*rows)[0].moneyIn, core::Currency::Whole(100));
+    EXPECT_EQ((*rows)[1].moneyIn, core::Currency::Whole(200));
+    // The day before has row d alone.
+    const auto dayBefore = core::ReadCashRowsOfDay(QStringLiteral("Admin"), QDate(2024, 3, 14));
+    ASSERT_TRUE(dayBefore.Found());
+    ASSERT_EQ(dayBefore->size(), 1u);
+    EXPECT_EQ((*dayBefore)[0].faktur, QStringLiteral("d"));
+    // A day without rows is a read that found none, not a missing table.
+    const auto dayAfter = core::ReadCashRowsOfDay(QStringLiteral("Admin"), QDate(2024, 3, 16));
+    ASSERT_TRUE(dayAfter.Found());
+    EXPECT_TRUE(dayAfter->empty());
 }
 
 // A Null amount reads as 0 and a stored double as 2500.5. The text "150.000" reads as 150, the dot
@@ -164,6 +244,16 @@
     EXPECT_DOUBLE_EQ((*rows)[0].moneyOut.ToDouble(), 2500.5);
     EXPECT_EQ((*rows)[1].moneyIn, core::Currency::Whole(150));
     EXPECT_EQ((*rows)[1].moneyOut, core::Currency::Whole(1));
+}
+
+// An amount below zero keeps its sign and its fraction, stored as text or as a number.
+TEST_F(CashRowsTest, AmountsBelowZeroKeepTheirSign) {
+    AddKas(QStringLiteral("2024-03-15"), QStringLiteral("-75.5"), -2500.25, QStringLiteral("admin"));
+    const auto rows = core::ReadCashRowsOfDay(QStringLiteral("admin"), QDate(2024, 3, 15));
+    ASSERT_TRUE(rows.Found());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_DOUBLE_EQ((*rows)[0].moneyIn.ToDouble(), -75.5);
+    EXPECT_DOUBLE_EQ((*rows)[0].moneyOut.ToDouble(), -2500.25);
 }
 
 // The apostrophe is matched as a plain character, and case still does not count ("O'Neil" finds
@@ -279,4 +369,36 @@
     EXPECT_EQ(read(core::ReadReportRecipient()), QString());
 }
 
+// From the file to the mail: the header of the settings above the user's rows of the day, a
+// negative one among them, and totals without the other operator's money.
+TEST_F(CashRowsTest, TheFilesHeaderAndRowsMakeTheWholeMail) {
+    Run(QStringLiteral("UPDATE Pengaturan SET Nilai01 = ?, Nilai02 = ?, Nilai03 = ? WHERE Jenis = 'Header'"),
+        {QStringLiteral("SMA HARAPAN"), QStringLiteral("Jl. Merdeka 1"), QStringLiteral("Bandung")});
+    AddKas(QStringLiteral("2024-03-15"), QStringLiteral("200000.5"), QStringLiteral("0"), QStringLiteral("admin"), QStringLiteral("F-001"));
+    AddKas(QStringLiteral("2024-03-15"), QStringLiteral("999"), QStringLiteral("999"), QStringLiteral("budi"), QStringLiteral("F-002"));
+    AddKas(QStringLiteral("2024-03-15 00:00:00"), QStringLiteral("-25000"), QStringLiteral("1250000"), QStringLiteral("admin"), QStringLiteral("F-003"));
+    const QDate day(2024, 3, 15);
+    const auto header = core::ReadReportHeader();
+    ASSERT_TRUE(header.Found());
+    const auto rows = core::ReadCashRowsOfDay(QStringLiteral("admin"), day);
+    ASSERT_TRUE(rows.Found());
+    const auto mail = core::BuildCashReport(core::BuildReportIntro(*header, QDateTime(day, QTime(13, 0, 5))),
+                                            *rows, QDateTime(day, QTime(14, 5, 9)), QStringLiteral("admin"));
+    const QStringList aboveTheTable = {
+        "<pre>", "SMA HARAPAN", "Jl. Merdeka 1", "Bandung", "",
+        "Waktu Pembuatan Laporan: 15-Mar-2024 / 13:00:05",
+        "LAPORAN DATA KAS ",
+        "Mulai Tgl: 15-Mar-2024 / 00:00:00",
+        "Sampai Tgl: 15-Mar-2024 / 14:05:09",
+        "Operator: admin",
+    };
+    const QStringList table = TableLines(
+        {QStringLiteral("15-03-24 | (+)200000.5 | (-)0 | admin | F-001"),
+         QStringLiteral("15-03-24 | (+)-25000 | (-)1250000 | admin | F-003")},
+        QStringLiteral("TOTAL PEMASUKAN = 175000   #Seratus Tujuh Puluh Lima Ribu"),
+        QStringLiteral("TOTAL PENGELUARAN = 1250000   #Satu Juta Dua Ratus Lima Puluh Ribu"));
+    EXPECT_EQ(mail.body.split(QStringLiteral("\r\n")), aboveTheTable + table);
+    EXPECT_EQ(mail.subject, QStringLiteral("Laporan 2024-03-15 140509 admin"));
+}
+
 }  // namespace
